The spin-arrow tests check that disabling, hiding, destroying or cancelling ends a held press. While the parent is still handling a notification, though, they try only a release, a modal box and destroying the control, and the last two only during the press's own notification. A repeat notification is just as likely a moment for a parent to hide or destroy something, and a leftover timer would go unnoticed there. Cover the listed ending events, the modal box and another window taking the capture during both press and repeat notifications. The held-press test should also check the whole notification sequence and the later release.

The tests here promise that nothing of a press outlives it. The weak spot for that promise is the moment when the control has sent a notification and the parent has not yet returned. Whatever the parent does then happens underneath the code that sent the notification, and that code goes on afterwards. If it fails to notice that the press is over, it can arm a timer for a press that no longer exists.

Today the ending events are well covered only from the outside. The `SpinEnding` cases press the lower half, let 260 ms pass, and only then disable, hide, destroy or cancel. At that point no notification is in progress, so these cases say nothing about the nested situation.

The nested situation has three separate tests, each with its own scope. `SpinNestedRelease` covers a release during the press notification or the first repeat. The modal box test disables the parent, but its hook acts on `SB_LINEUP`, and the first `SB_LINEUP` ends the press, so a repeat is never reached. The test that destroys the control has the same limit. Hiding, `WM_CANCELMODE`, destroying the parent and disabling the control alone have no nested case in these lines.

The two moments deserve separate cases because different code resumes after each. After the press notification, the press handler returns and may start the repeats. After a repeat, the timer procedure returns and may arm the next one. I infer that split from the control's header, which declares `SpinArrowTimerProc` apart from `PressSpinArrow`. A check missing in one of them would not show up in tests of the other.

I therefore want one list of ending events and one list of moments, and a test that crosses them. The events already exist as `EndingCase` values, but they sit inside the `INSTANTIATE_TEST_SUITE_P` call, where a second suite cannot use them. Moving them into an array, `kEndings`, lets both suites draw on the same seven events through `ValuesIn`. An event put into that array later gets its nested cases without further work.

The moments come from `NestedCase`, which already pairs a notification number with the expected codes. Its field `releaseAtNotification` becomes `atNotification`, since a release is no longer the only thing that happens there. I also include the third notification, which is the second repeat. The header gives 200 ms as the first delay and 50 ms as the repeat delay, so the second repeat is the first one that follows the shorter delay.

Writing a separate `TEST_F` for each missing combination is the obvious alternative, and it fits the style of the modal box test. It would mean seven events times three moments, or 21 nearly identical bodies, and the next event would probably be forgotten in some of them. `Combine` gives the same 21 cases from one body, and a small name functor joins the two names, for example `HidingTheParentDuringARepeatNotification`.

The hooks also need a common form. The present ones select their moment in two ways, by counting notifications or by comparing the code with `SB_LINEUP`. The code cannot tell a press from a repeat, because both send `SB_LINEUP`. `AtNotification` always counts. It is safe when the action itself causes `SB_ENDSCROLL`: the parent records that notification before calling the hook, so the count has already moved past the chosen number and the action does not run twice.

Take hiding the parent during the first repeat. The present lines have no case for it, so a timer armed again after the hide would pass unseen. With the new cases the expected codes are `SB_LINEUP`, `SB_LINEUP`, `SB_ENDSCROLL`. `ExpectIdle` then requires that there is no timer, no procedure instance, no capture and no inverted half. After another 500 ms the codes must still be the same three.

The test that destroys the control during the press notification becomes one of these combinations, so I fold it in. It must not become weaker on the way. The present version checks for idleness straight after `Press`, with no time passing, and a plain `Run(600)` in front of the check would hide a delayed cleanup. The crossed test therefore advances one millisecond at a time, only until the expected number of notifications has arrived. For the press notification that is zero milliseconds, so the old check survives exactly.

The modal box stays a test of its own, because it does something the event list does not: it enables the parent again before the handler returns. Code that merely asked whether the parent is enabled would be fooled by that. It now runs at all three moments, for 600 ms instead of 400, and compares the full codes again after the late release. For the press notification the expected codes are still `SB_LINEUP` and `SB_ENDSCROLL`.

A window that takes the capture during a notification also needs its own body, because `ExpectIdle` demands that nobody holds the capture, while here the other window must still hold it. The risk is that the resuming press grabs the capture back. So the test first checks that `GetCapture` still returns the other window, then releases the capture and checks for idleness. Both capture tests need the same popup, and a small `MakeOtherWindow` keeps its arguments in one place.

The held-press test can be sharper too. It looks only at the last code and at the count of four, and leaves the three `SB_LINEDOWN` to a message. A sequence of `SB_LINEDOWN`, `SB_LINEUP`, `SB_LINEDOWN`, `SB_ENDSCROLL` would pass today; comparing all four codes rejects it. The button is also still down when the event ends the press, so a release follows in real use. Sending it and expecting the same four codes catches a second `SB_ENDSCROLL`, including when the control or its parent is already gone.

None of this asks for new behaviour from the control. The expectations extend what the present tests already establish: these events end a held press with one `SB_ENDSCROLL`, and a press that ends during its notification arms nothing. Some test names do change, since `SpinNestedRelease` becomes `SpinNested` and the modal box test becomes parameterised, so a run that filters on the old names would need updating. The only new includes are `<string>` and `<tuple>`, for the combined names and parameters.

@@ -1,6 +1,8 @@
 // What ends a press besides its release, and what a parent's message loop
 // during a notification does to it: nothing of the press outlives it.
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "spin_fixture.h"
 
@@ -9,9 +11,14 @@
 
 using win16::MouseButton;
 
+// A window apart from the parent, to take the capture from a press.
+HWND MakeOtherWindow() {
+    return CreateWindowEx(0, kParentClass, "", WS_POPUP | WS_VISIBLE, 400, 300, 50, 50, 0, 0, saverInstance,
+                          nullptr);
+}
+
 TEST_F(SpinTest, AnotherWindowTakingTheCaptureEndsThePressWithItsEnd) {
-    HWND other = CreateWindowEx(0, kParentClass, "", WS_POPUP | WS_VISIBLE, 400, 300, 50, 50, 0, 0, saverInstance,
-                                nullptr);
+    HWND other = MakeOtherWindow();
     Press(kUpper);
     SetCapture(other);
     EXPECT_EQ(Codes(), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL}));
@@ -27,6 +34,16 @@
     std::function<void(HWND parent, HWND control)> end;
 };
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+const EndingCase kEndings[] = {
+    {"DisablingTheParent", [](HWND p, HWND) { EnableWindow(p, FALSE); }},
+    {"DisablingTheControl", [](HWND, HWND c) { EnableWindow(c, FALSE); }},
+    {"HidingTheControl", [](HWND, HWND c) { ShowWindow(c, SW_HIDE); }},
+    {"HidingTheParent", [](HWND p, HWND) { ShowWindow(p, SW_HIDE); }},
+    {"DestroyingTheControl", [](HWND, HWND c) { DestroyWindow(c); }},
+    {"DestroyingTheParent", [](HWND p, HWND) { DestroyWindow(p); }},
+    {"CancelMode", [](HWND, HWND c) { SendMessage(c, WM_CANCELMODE, 0, 0); }},
+};
 
 class SpinEnding : public SpinTest, public ::testing::WithParamInterface<EndingCase> {};
 
@@ -35,24 +52,15 @@
     Run(260);
     GetParam().end(parent, control);
     Pump();
-    ASSERT_FALSE(Notifications().empty());
-    EXPECT_EQ(Notifications().back().code, static_cast<UINT>(SB_ENDSCROLL));
-    EXPECT_EQ(Notifications().size(), 4u) << "three SB_LINEDOWN, then the end";
-    ExpectIdle();
-    Run(500);
-    EXPECT_EQ(Notifications().size(), 4u);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Events, SpinEnding,
-    ::testing::Values(EndingCase{"DisablingTheParent", [](HWND p, HWND) { EnableWindow(p, FALSE); }},
-                      EndingCase{"DisablingTheControl", [](HWND, HWND c) { EnableWindow(c, FALSE); }},
-                      EndingCase{"HidingTheControl", [](HWND, HWND c) { ShowWindow(c, SW_HIDE); }},
-                      EndingCase{"HidingTheParent", [](HWND p, HWND) { ShowWindow(p, SW_HIDE); }},
-                      EndingCase{"DestroyingTheControl", [](HWND, HWND c) { DestroyWindow(c); }},
-                      EndingCase{"DestroyingTheParent", [](HWND p, HWND) { DestroyWindow(p); }},
-                      EndingCase{"CancelMode", [](HWND, HWND c) { SendMessage(c, WM_CANCELMODE, 0, 0); }}),
-    korvane_test::CaseName());
+    const std::vector<UINT> ended{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL};
+    EXPECT_EQ(Codes(), ended);
+    ExpectIdle();
+    Release(kLower);
+    Run(500);
+    EXPECT_EQ(Codes(), ended) << "neither the late release nor time adds to it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, SpinEnding, ::testing::ValuesIn(kEndings), korvane_test::CaseName());
 
 // The parent let go of the capture itself: the control hears nothing of it,
 // and ends the press at its next repeat.
@@ -115,60 +123,104 @@
 // message box, say) may see the release come in during it.
 struct NestedCase {
     const char* name;
-    size_t releaseAtNotification;   // 1: the press's own; 2: the first repeat
+    size_t atNotification;   // 1: the press's own; 2: the first repeat; 3: the second
     std::vector<UINT> codes;
 };
 void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.name; }
 
-class SpinNestedRelease : public SpinTest, public ::testing::WithParamInterface<NestedCase> {};
-
-TEST_P(SpinNestedRelease, NoTimerOutlivesAPressReleasedDuringANotification) {
+const NestedCase kNestedCases[] = {
+    {"DuringThePressNotification", 1, {SB_LINEUP, SB_ENDSCROLL}},
+    {"DuringARepeatNotification", 2, {SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}},
+    {"DuringTheSecondRepeatNotification", 3, {SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}},
+};
+
+// Has the parent call `act` while it handles one notification, counted from
+// 1. The end that `act` brings about is a later one and does not call it.
+void AtNotification(size_t which, std::function<void()> act) {
+    OnNotification() = [which, act](UINT) {
+        if (Notifications().size() == which) act();
+    };
+}
+
+class SpinNested : public SpinTest, public ::testing::WithParamInterface<NestedCase> {};
+
+TEST_P(SpinNested, NoTimerOutlivesAPressReleasedDuringANotification) {
     const NestedCase& c = GetParam();
     win16::headless::Driver* d = driver.get();
-    OnNotification() = [d, c](UINT) {
-        if (Notifications().size() != c.releaseAtNotification) return;
+    AtNotification(c.atNotification, [d] {
         d->ButtonUp(kUpper);
         Pump();
-    };
+    });
     Press(kUpper);
     Run(600);
     EXPECT_EQ(Codes(), c.codes);
     ExpectIdle();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Releases, SpinNestedRelease,
-    ::testing::Values(NestedCase{"DuringThePressNotification", 1, {SB_LINEUP, SB_ENDSCROLL}},
-                      NestedCase{"DuringARepeatNotification", 2, {SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}}),
-    korvane_test::CaseName());
-
 // A modal box opened by the parent disables it: the press ends there, and
-// the press that sent the notification arms no timer afterwards.
-TEST_F(SpinTest, AModalBoxOpenedDuringThePressNotificationEndsThePress) {
+// the press or repeat that sent the notification arms no timer afterwards,
+// though the parent is enabled again by then.
+TEST_P(SpinNested, AModalBoxOpenedDuringANotificationEndsThePress) {
+    const NestedCase& c = GetParam();
     HWND p = parent;
-    OnNotification() = [p](UINT code) {
-        if (code != SB_LINEUP) return;
+    AtNotification(c.atNotification, [p] {
         EnableWindow(p, FALSE);
         Pump();
         EnableWindow(p, TRUE);
-    };
-    Press(kUpper);
-    Run(400);
-    EXPECT_EQ(Codes(), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL}));
+    });
+    Press(kUpper);
+    Run(600);
+    EXPECT_EQ(Codes(), c.codes);
     ExpectIdle();
     Release(kUpper);
-    EXPECT_EQ(Codes().size(), 2u) << "the release after it finds nothing to end";
-}
-
-TEST_F(SpinTest, AControlDestroyedDuringThePressNotificationArmsNoTimer) {
-    HWND c = control;
-    OnNotification() = [c](UINT code) {
-        if (code == SB_LINEUP) DestroyWindow(c);
-    };
-    Press(kUpper);
-    EXPECT_EQ(Codes(), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL}));
-    ExpectIdle();
-}
+    EXPECT_EQ(Codes(), c.codes) << "the release after it finds nothing to end";
+}
+
+TEST_P(SpinNested, AnotherWindowKeepsTheCaptureItTakesDuringANotification) {
+    const NestedCase& c = GetParam();
+    HWND other = MakeOtherWindow();
+    AtNotification(c.atNotification, [other] { SetCapture(other); });
+    Press(kUpper);
+    Run(600);
+    EXPECT_EQ(Codes(), c.codes);
+    EXPECT_EQ(GetCapture(), other) << "the control does not take it back";
+    ReleaseCapture();
+    ExpectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Notifications, SpinNested, ::testing::ValuesIn(kNestedCases), korvane_test::CaseName());
+
+class SpinNestedEnding : public SpinTest,
+                         public ::testing::WithParamInterface<std::tuple<EndingCase, NestedCase>> {};
+
+// The parent's own handler ends the press: the code that sent the
+// notification goes on afterwards, perhaps with the control or parent gone.
+TEST_P(SpinNestedEnding, EndsThePressOnceAndArmsNoTimer) {
+    const EndingCase& ending = std::get<0>(GetParam());
+    const NestedCase& nested = std::get<1>(GetParam());
+    HWND p = parent, c = control;
+    AtNotification(nested.atNotification, [&ending, p, c] {
+        ending.end(p, c);
+        Pump();
+    });
+    Press(kUpper);
+    // No further than the end, so that a late clean-up does not pass.
+    for (int ms = 0; ms < 600 && Notifications().size() < nested.codes.size(); ++ms) Run(1);
+    EXPECT_EQ(Codes(), nested.codes);
+    ExpectIdle();
+    Run(500);
+    EXPECT_EQ(Codes(), nested.codes);
+}
+
+struct NestedEndingName {
+    std::string operator()(const ::testing::TestParamInfo<SpinNestedEnding::ParamType>& info) const {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EventsAndNotifications, SpinNestedEnding,
+                         ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::ValuesIn(kNestedCases)),
+                         NestedEndingName());
 
 struct FaultCase {
     const char* name;
